An agent that starts while the editor or halvo-ctl is checking who holds the processor can be refused its lock. The refusal says halvo-agent holds the device, and it can name the program that was only looking, with a command to kill it. Likewise, if the lock folder's file system cannot lock files at all, that failure is reported as a running agent. A passing check should not stop an agent from starting, and a lock that cannot be taken for another reason should be reported as that. A device held by a running agent must still be refused with the same notice.

The lock on a device is an flock, and two kinds of program touch it. An agent wants LOCK_EX for its lifetime. Whoever calls FindHolder asks for LOCK_SH to see whether an agent is there, and closes the descriptor at once if it gets the lock. The present code treats that second lock as harmless. It is harmless to other readers, but not to an agent that is starting.

In Take, once FindHolder has found nobody, a single flock call with LOCK_EX | LOCK_NB decides whether the agent gets its lock. Any nonzero result leads to ReadHolder and HeldNotice. A shared lock held by a reader for a moment makes that call fail with EWOULDBLOCK, exactly as a real agent's lock does. So an agent started in the same instant as an editor or halvo-ctl check gives up, although nobody owns the device.

The message is then worse than the refusal. KernelLockHolder accepts any FLOCK entry whose device and inode match, whatever its mode. Suppose /proc/locks has the entry "7: FLOCK ADVISORY READ 4321 00:19:812 0 EOF" for our file, where 4321 is a halvo-ctl process. The present loop returns 4321, so the notice says that halvo-agent is process 4321 and offers "kill 4321". That tells the user to kill a program that was only asking a question.

The second half of the problem is that neither flock call looks at errno. On a file system without lock support, flock can fail with ENOLCK, for example. In Take that becomes a claim that an agent holds the device. In FindHolder it is the same: the result is not 0, so the code goes on to ReadHolder and returns a holder. A leftover file in such a folder would block the device, with no agent left to stop.

I therefore want one place that says what an flock result means. TryLock makes the non-blocking call, repeats it on EINTR, and returns 0 or the errno. Its callers can then treat EWOULDBLOCK as the one answer that means another lock is in the way. EINTR is unlikely with LOCK_NB on a local file system, but repeating the call costs nothing and keeps an interrupted call from being reported as a failure.

For the agent's side, EWOULDBLOCK on LOCK_EX is still ambiguous, since it covers both a reader and an agent. I could settle that from /proc/locks, but KernelLockHolder returns 0 whenever it finds no matching entry, and ReadHolder already has a fallback for that case. A better test is flock itself: a shared lock can be taken beside other shared locks, but not beside an exclusive one. So LockForAgent follows a blocked LOCK_EX with a LOCK_SH attempt. If that is blocked too, an agent really holds the file, and the answer comes back at once, without any pause.

If the shared attempt succeeds, only readers were in the way, or whoever was there has just left. The function drops its own shared lock with LOCK_UN before it pauses. That matters because otherwise a starting agent would itself be a reader blocking another starting agent for the whole pause. If two agents of the same user start together, one of them gets LOCK_EX on some try, and the other then finds its shared attempt blocked and reports the holder.

A blocking flock with LOCK_EX would be shorter, but I reject it. If another agent won the race, the loser would sit in the call for as long as the winner runs, instead of saying who holds the device. Having readers look without a lock is no better, because their shared attempt is what tells a file left by a killed agent from a live one.

The number of tries has to be bounded. With 20 tries and 5 ms between them, Take pauses 19 times, so at most about 95 ms. A reader that gets its shared lock closes the descriptor right away, so one or two tries should normally be enough. If some process keeps a shared lock for the whole time, LockForAgent returns EWOULDBLOCK with heldByAgent false, and Take reports that the lock file cannot be locked. That is true, whereas naming an agent would not be.

Take then has three outcomes from trying to lock the file. A real agent leads to the same ReadHolder and HeldNotice path as today. Any other error closes the descriptor and produces a message in the same form as the neighbouring ones, "the lock file %1 cannot be locked: %2", with heldElsewhere left false. The header says heldElsewhere is set when another process holds the lock, so leaving it unset is the right signal here. How halvo-agent's main reacts to each of the two cases should still be checked, but it already has to cope with a lock file that cannot be made.

KernelLockHolder should also count only WRITE entries. Even when LockForAgent has established that an agent is there, /proc/locks is read a moment later, and that agent may have ended and a reader may have taken its place by then. With the check on fields.value(3), the example entry for 4321 is skipped. An entry "7: FLOCK ADVISORY WRITE 5120 00:19:812 0 EOF" still gives 5120. The comment above the function has to say that it means the exclusive lock.

In FindHolder, the loop should go past a file unless TryLock returns EWOULDBLOCK. For ENOLCK the present lines return a holder, while the new ones close the file and continue. This is safe as far as agents are concerned: if flock does not work on the file system, no agent could have taken its lock there either. It also matches the line just above, which passes over a file that cannot be opened.

From the callers' point of view, the signatures stay as they are and a device held by an agent gives the same notice. What they can notice is that Take may pause briefly while a reader is present, that there is a new error text for locks that fail for other reasons, and that FindHolder reports nobody when flock itself fails. Pausing needs QThread::msleep, hence the extra include from the Qt core library that the code already uses.

A test can run in one process, because flock treats separately opened descriptors as separate holders. It should open the agent's lock file, take LOCK_SH on it and release that from a thread after about 20 ms, and Take should then return a lock. If the shared lock is never released, Take should return nullptr with heldElsewhere false and an error that says the file cannot be locked. With LOCK_EX held on another descriptor instead, Take should still set heldElsewhere and give the held notice. The ENOLCK case is harder to provoke without a special file system, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -40,8 +41,8 @@
   return key + QStringLiteral(".%1.lock").arg(static_cast<qulonglong>(::getuid()));
 }
 
-// The process holding the flock on the file, as the kernel tells it (/proc/locks: "1: FLOCK
-// ADVISORY WRITE PID MAJ:MIN:INODE 0 EOF", the device numbers in hex); 0 when it does not.
+// The process holding the exclusive flock on the file, as the kernel tells it (/proc/locks: "1:
+// FLOCK ADVISORY WRITE PID MAJ:MIN:INODE 0 EOF", the device numbers in hex); 0 when it does not.
 qint64 KernelLockHolder(int fd) {
   struct stat node {};
   if (::fstat(fd, &node) != 0) return 0;
@@ -55,9 +56,46 @@
     const QStringList fields = QString::fromLatin1(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Waiters are listed as "1: -> FLOCK ...": only the holder counts.
     if (fields.size() < 6 || fields.value(1) != QLatin1String("FLOCK")) continue;
+    // READ is the shared lock of a program that looks for a holder, not an agent's.
+    if (fields.value(3) != QLatin1String("WRITE")) continue;
     if (fields.value(5) == id) return fields.value(4).toLongLong();
   }
   return 0;
+}
+
+// flock without waiting: 0 when the lock was taken, else the errno. Only EWOULDBLOCK says that
+// somebody else's lock is in the way; anything else is a failure of the call itself.
+int TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whoever looks for a holder has a shared lock on the file for the moment the look takes. An
+// agent that meets one tries again, this many times in all and with this pause in between.
+constexpr int kAgentLockTries = 20;
+constexpr unsigned long kAgentLockPauseMs = 5;
+
+struct LockAttempt {
+  int error = 0;             // 0 when the lock was taken, else the errno
+  bool heldByAgent = false;  // an exclusive lock is in the way, which only agents take
+};
+
+// The exclusive lock an agent keeps on its file. Readers passing by are waited out; another
+// agent's lock is reported at once.
+LockAttempt LockForAgent(int fd) {
+  for (int tries = 1;; ++tries) {
+    const int error = TryLock(fd, LOCK_EX);
+    if (error != EWOULDBLOCK) return {error, false};
+    // A shared lock fits beside those of readers, but not beside an agent's.
+    const int sharedError = TryLock(fd, LOCK_SH);
+    if (sharedError != 0) return {sharedError, sharedError == EWOULDBLOCK};
+    // Not kept during the pause: it would be in the way of another agent that starts.
+    ::flock(fd, LOCK_UN);
+    if (tries >= kAgentLockTries) return {error, false};
+    QThread::msleep(kAgentLockPauseMs);
+  }
 }
 
 // The pid comes from the kernel where it tells it, the file's own line being anyone's to write
@@ -131,7 +169,15 @@
                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockAttempt attempt = LockForAgent(fd);
+  if (attempt.error != 0 && !attempt.heldByAgent) {
+    // No agent is in the way: the file system has no locks, or a reader does not let go.
+    ::close(fd);
+    error = QStringLiteral("the lock file %1 cannot be locked: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(attempt.error)));
+    return nullptr;
+  }
+  if (attempt.heldByAgent) {
     const DeviceHolder holder = ReadHolder(fd);
     ::close(fd);
     error = HeldNotice(holder);
@@ -178,8 +224,9 @@
     const int fd = ::open(QFile::encodeName(folder.filePath(name)).constData(),
                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      // Nobody holds it: left behind by an agent that was killed.
+    if (TryLock(fd, LOCK_SH) != EWOULDBLOCK) {
+      // Nobody holds it: left behind by an agent that was killed. Where flock itself fails, no
+      // agent can have taken its lock either.
       ::close(fd);
       continue;
     }
